When a location write is killed on a card file system, its named copy stays beside the photo, and the next write in that folder is supposed to clear it away once it is more than a minute old. The write tests here start from folders without such a copy, so a write that stopped clearing, or cleared too much, would still pass them. Cover the clean-up as part of the write: which neighbours go and which stay, what refused and failed writes do with an abandoned copy, and that a write still running beside another keeps its own.

The write documents its step 7 as choosing the copy's name and removing stale copies in the same folder. This matters on file systems such as vfat and exFAT, where the copy has a name from its creation, so a killed process leaves a file behind. The tests I am looking at check the folder carefully after a write, but they put only the photo and the case's own target into it. An abandoned copy is not part of their starting state.

The consequence is easy to see in the fault test. It expects `contents()` to equal `QStringList{"photo.jpg"}` after a failed operation, and the folder held exactly `photo.jpg` before. If the call to `removeStale()` disappeared from the write, that comparison would give the same answer. The opposite mistake, a clean-up that deletes a neighbour it should respect, would pass there too, because the folder has no neighbour.

`PhotoLocationLeftovers` probably has tests of its own for the name form and the age rule. I still want the behaviour pinned here, because the question is a different one: whether the write runs the clean-up at all, at which point in its sequence, and with the real clock. A unit test that passes its own `now` to `removeStale()` cannot answer that.

First the fixture needs a way to produce such a file. `leaveAbandonedCopy()` writes a few bytes under `kAbandonedCopy`, a literal name in the documented form, and dates it back. I prefer a literal to `PhotoLocationLeftovers::newName()`, since a name produced by the program would follow any accidental change of the form, and the near-miss names are easier to compare with a fixed one.

For the date there is already `test::setModificationTime()`, but I do not use it. Two of the neighbours I want are a folder and a symbolic link, and a helper that opens the path would probably fail on the folder and date the link's target instead of the link. `utimensat()` with `AT_SYMLINK_NOFOLLOW` handles a file, a folder and a link alike, so `setAge()` calls it directly. The constants come from `fcntl.h`, and the file already uses system calls such as `lstat` and `chmod` in the same way.

The ages are expressed through `PhotoLocationLeftovers::kMinimumAge`, which is 60 seconds. `kStaleAge` is one second more, so 61 seconds. `std::time()` drops the fraction of the current second, which can only make the file slightly older than 61 seconds, so the stale case cannot fall on the wrong side of the limit. The young case is 30 seconds old, which leaves 30 seconds for the write to reach its clean-up, and I consider that ample even on a slow machine.

The main addition is a parameterised suite, `PhotoLocationNeighbourTest`, which puts one entry beside a photo, runs a successful write and compares the folder. Take the stale copy: the folder starts with `kAbandonedCopy` and `photo.jpg`, and must end with `photo.jpg` alone. With the same name at an age of 30 seconds, both entries must remain. A copy dated an hour ahead must also remain, because it was not modified more than a minute before now, and a card written by a device with a wrong clock can plausibly contain one.

The other kept cases each spoil one property while the entry stays old enough. The UUID is in lower case, the extension is `.jpeg`, there is no UUID, the leading dot is missing, or the entry is a folder or a symbolic link. All of them are 61 seconds old, so age cannot be the reason they survive. For kept entries I also compare `inode()` and the bytes, so that an entry which was deleted and made again, or a link target that was emptied, does not count as kept.

The refused writes need the opposite expectation. In `RefusedBeforeAnythingIsWritten` the last step passed is `attributes`, `regularFile` or `coordinate`, all of them earlier than step 7. With an abandoned copy made before `before` is taken, the existing comparison of `contents()` with `before` now also states that a refused write deletes nothing. For latitude 91, `before` currently holds `photo.jpg` only; afterwards it holds the copy and `photo.jpg`, and both must still be there.

The JPEG with two Exif segments is the latest failure before the clean-up, since its last step passed is `readPhoto`. Its expected folder becomes the abandoned copy followed by `photo.jpg`. This is stricter than the present single-name list, not looser: the test still allows no new file, and it additionally requires the old one to be left. The dot sorts the copy's name first, which other expectations in this file already rely on.

In the fault test the operations all come after step 7, beginning with `createTemporary`. There the expected list stays `photo.jpg` alone, but it now requires the stale copy to be gone. With `EACCES` on creation, the folder goes from two entries to one even though the write fails. That is also the case that fixes the order: a clean-up moved behind the creation of the copy would leave the stale file and fail the comparison. The comment that says the folder must look as before is no longer right, so I reword it to say that the photo is left alone there.

The copy kind test looks at the folder at `writeTemporary`. With a stale copy present at the start, its existing size check of 2 for a named copy and its `photo.jpg`-only check for an unnamed one show that the clean-up happens for both kinds, and before the new copy is complete. If the stale file were still there, the named cases would count 3 entries. No expectation in that test has to change.

The last situation is two writes in one folder, which is the reason for the age limit. I make the first write use a named copy by refusing its first creation with `EOPNOTSUPP`, and from its `writeTemporary` step I run a complete write of `other.jpg`. The first copy is then only moments old. It must be in the folder after the inner write, and the outer write must succeed. Comparing both photos with `JpegGpsWriter::insertingGPS()` shows that neither write disturbed the other. Nesting the calls through the observer makes the interleaving deterministic, which two threads would not.

What remains an assumption is that the implementation follows its documented steps exactly, in particular that removal belongs to step 7 for both kinds of copy. The header states this plainly, and these tests hold the program to it. The link, folder and date helpers all check their own success, so a temporary folder that refuses one of these operations is reported as a failed set-up and cannot be mistaken for a wrong clean-up.

@@ -32,7 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -160,6 +163,31 @@
         // Narrower than contents(): it looks only for the write's own copies and ignores other
         // files a test may have put in the folder.
         return contents().filter(QLatin1String(PhotoLocation::kTemporaryPrefix));
+    }
+
+    // A name in the exact form of the write's own copies. It is spelled out and not asked from the
+    // program, so a change of the form there does not pass unnoticed.
+    static constexpr const char *kAbandonedCopy =
+        ".mirvak-location-3C0A7E52-91BD-4F6E-8A2D-5B7F10C9E634.jpg";
+    // Just past the age from which a later write may remove a copy.
+    static constexpr std::chrono::seconds kStaleAge =
+        PhotoLocationLeftovers::kMinimumAge + std::chrono::seconds(1);
+
+    // Dates an entry of the folder back by `age`, or ahead when it is negative. A symbolic link is
+    // dated itself and not its target, and a folder can be dated as well.
+    bool setAge(const QString &name, std::chrono::seconds age) const
+    {
+        timespec modified{};
+        modified.tv_sec = std::time(nullptr) - age.count();
+        const timespec times[2] = {modified, modified};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times,
+                           AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Leaves what a write killed more than a minute ago leaves where copies have names.
+    void leaveAbandonedCopy() const
+    {
+        write("half a photo", kAbandonedCopy);
+        EXPECT_TRUE(setAge(kAbandonedCopy, kStaleAge));
     }
 };
 
@@ -462,6 +490,9 @@
 {
     const RefusalCase &c = GetParam();
     const QString target = c.target(*this);
+    // Old enough to be cleared away, but a refused write ends before it clears anything, so the
+    // copy must be in the folder afterwards too.
+    leaveAbandonedCopy();
     const QStringList before = contents();
     // Reading follows a link, so for that case this also guards the photo behind it.
     const QByteArray bytes = readAll(target);
@@ -535,13 +566,15 @@
 {
     const QByteArray block = GpsFixtures::tiffBlock(test::ByteOrder::little, 0);
     const QString photo = write(GpsFixtures::jpeg({GpsFixtures::exif(block), GpsFixtures::exif(block)}));
+    leaveAbandonedCopy();
     RecordingObserver observer;
     const auto result = PhotoLocationWrite::run(10, 10, photo, &observer);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), WriteError::of(LocationError::metadata));
     EXPECT_EQ(result.error().description(), QStringLiteral("無法寫入位置資料。"));
     EXPECT_EQ(observer.lastStep(), Step::readPhoto);
-    EXPECT_EQ(contents(), QStringList{"photo.jpg"});
+    // The last failure before stale copies are cleared away: nothing is new and nothing is gone.
+    EXPECT_EQ(contents(), (QStringList{kAbandonedCopy, "photo.jpg"}));
 }
 
 TEST_F(PhotoLocationTest, APhotoOverTheSizeLimitFailsWithFileTooLarge)
@@ -832,11 +865,14 @@
 };
 
 // Each case fails one operation. The code must come out as it went in, not turned into one of the
-// location errors, and the folder must look as before.
+// location errors, and the photo must be left alone in the folder with its old bytes.
 TEST_P(PhotoLocationFaultTest, ASystemErrorIsPassedOnAndTheTemporaryFileRemoved)
 {
     const QByteArray old = recipePhoto();
     const QString photo = write(old);
+    // Stale copies are cleared away before the first operation that can fail here, so this one
+    // must be gone although the write does not succeed.
+    leaveAbandonedCopy();
     RecordingObserver observer;
     // Stays set for the whole run, so a second attempt to create the copy meets the same error.
     observer.fault = {GetParam().operation, GetParam().code};
@@ -922,6 +958,9 @@
     const QByteArray old = recipePhoto();
     const QString photo = write(old);
     ASSERT_EQ(::chmod(QFile::encodeName(photo).constData(), 0640), 0);
+    // Must be gone by the time the new copy is written, whichever kind that is; otherwise the
+    // folder seen at that step has one entry too many.
+    leaveAbandonedCopy();
 
     // Overrides the failure hook so that only the first creation is refused, which a fixed fault
     // cannot express, and counts how often creation is asked for.
@@ -1005,6 +1044,120 @@
     EXPECT_EQ(contents(), QStringList{"photo.jpg"});
 }
 
+// What a write clears away ----------------------------------------------------------------------
+
+struct NeighbourCase {
+    const char *name;
+    // The file name of the entry beside the photo.
+    const char *entry;
+    std::function<void(PhotoLocationTest &, const QString &entry)> make;
+    std::chrono::seconds age;
+    bool removed;
+};
+
+void makeFile(PhotoLocationTest &t, const QString &entry)
+{
+    t.write("half a photo", entry);
+}
+
+void makeFolder(PhotoLocationTest &t, const QString &entry)
+{
+    ASSERT_TRUE(QDir(t.directory.path()).mkdir(entry));
+}
+
+void makeLink(PhotoLocationTest &t, const QString &entry)
+{
+    ASSERT_TRUE(QFile::link(t.write("victim", "victim.txt"), t.path(entry)));
+}
+
+class PhotoLocationNeighbourTest : public PhotoLocationTest,
+                                   public ::testing::WithParamInterface<NeighbourCase>
+{
+};
+
+TEST_P(PhotoLocationNeighbourTest, OnlyAStaleCopyIsClearedAwayByTheNextWrite)
+{
+    const NeighbourCase &c = GetParam();
+    const QString entry = QString::fromLatin1(c.entry);
+    const QByteArray old = plainPhoto();
+    const QString photo = write(old);
+    c.make(*this, entry);
+    ASSERT_TRUE(setAge(entry, c.age));
+    const ino_t made = inode(path(entry));
+    // Reading follows a link, so for that case these are the bytes of the file behind it.
+    const QByteArray bytes = readAll(path(entry));
+    QStringList expected = contents();
+    ASSERT_TRUE(expected.contains(entry));
+    if (c.removed)
+        expected.removeOne(entry);
+
+    const auto result = PhotoLocation::write(1, 2, photo);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error().description());
+    EXPECT_EQ(readAll(photo), *JpegGpsWriter::insertingGPS(old, 1, 2));
+    EXPECT_EQ(contents(), expected);
+    if (!c.removed) {
+        // The very same entry, not one made again under its name.
+        EXPECT_EQ(inode(path(entry)), made);
+        EXPECT_EQ(readAll(path(entry)), bytes);
+    }
+}
+
+// Only the first entry has the right name, kind and age together. Each of the others differs from
+// it in one of the three, so a clean-up that skips that check removes it and fails.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, PhotoLocationNeighbourTest,
+    ::testing::Values(
+        NeighbourCase{"stale copy", PhotoLocationTest::kAbandonedCopy, makeFile,
+                      PhotoLocationTest::kStaleAge, true},
+        NeighbourCase{"copy of half a minute ago", PhotoLocationTest::kAbandonedCopy, makeFile,
+                      PhotoLocationLeftovers::kMinimumAge - std::chrono::seconds(30), false},
+        NeighbourCase{"copy dated an hour ahead", PhotoLocationTest::kAbandonedCopy, makeFile,
+                      std::chrono::seconds(-3600), false},
+        NeighbourCase{"UUID in lower case", ".mirvak-location-3c0a7e52-91bd-4f6e-8a2d-5b7f10c9e634.jpg",
+                      makeFile, PhotoLocationTest::kStaleAge, false},
+        NeighbourCase{"another extension", ".mirvak-location-3C0A7E52-91BD-4F6E-8A2D-5B7F10C9E634.jpeg",
+                      makeFile, PhotoLocationTest::kStaleAge, false},
+        NeighbourCase{"no UUID", ".mirvak-location-photo.jpg", makeFile, PhotoLocationTest::kStaleAge,
+                      false},
+        NeighbourCase{"no leading dot", "mirvak-location-3C0A7E52-91BD-4F6E-8A2D-5B7F10C9E634.jpg",
+                      makeFile, PhotoLocationTest::kStaleAge, false},
+        NeighbourCase{"folder", PhotoLocationTest::kAbandonedCopy, makeFolder,
+                      PhotoLocationTest::kStaleAge, false},
+        NeighbourCase{"symbolic link", PhotoLocationTest::kAbandonedCopy, makeLink,
+                      PhotoLocationTest::kStaleAge, false}),
+    [](const auto &info) { return test::nameFromLabel(info.param.name); });
+
+// The reason for the age limit: a named copy in the folder may belong to a write that still needs
+// it. The second write runs whole inside a step of the first, so the order is always the same.
+TEST_F(PhotoLocationTest, TheCopyOfAWriteStillRunningSurvivesAWriteBesideIt)
+{
+    const QByteArray old = plainPhoto();
+    const QByteArray otherOld = recipePhoto();
+    const QString photo = write(old);
+    const QString other = write(otherOld, "other.jpg");
+    // Refuses the unnamed copy, since only a named one can be seen by the second write.
+    struct NamedCopyObserver : RecordingObserver {
+        int creates = 0;
+        int failure(Operation operation) override
+        {
+            return operation == Operation::createTemporary && ++creates == 1 ? EOPNOTSUPP : 0;
+        }
+    } observer;
+    bool otherWritten = false;
+    QStringList between;
+    observer.actions[Step::writeTemporary] = [&](const QString &) {
+        otherWritten = PhotoLocation::write(3, 4, other).ok();
+        between = contents();
+    };
+    const auto result = PhotoLocationWrite::run(1, 2, photo, &observer);
+    ASSERT_TRUE(result.ok()) << qPrintable(result.error().description());
+    EXPECT_TRUE(otherWritten);
+    EXPECT_EQ(between, (QStringList{QFileInfo(observer.temporaryPath).fileName(), "other.jpg", "photo.jpg"}));
+    EXPECT_EQ(readAll(photo), *JpegGpsWriter::insertingGPS(old, 1, 2));
+    EXPECT_EQ(readAll(other), *JpegGpsWriter::insertingGPS(otherOld, 3, 4));
+    EXPECT_EQ(contents(), (QStringList{"other.jpg", "photo.jpg"}));
+}
+
 TEST_F(PhotoLocationTest, TheBackgroundWritePostsTheChangeOnlyAfterSuccess)
 {
     PhotoLocationNotifier notifier;
